The rules test cannot tell whether a move by the top side really passes the turn: the starting position already has the bottom side to move, which is also the expected answer. It also never checks that a move leaves the clocks alone. For each move in the table, the test should catch a turn that is not handed over and a clock that is altered, because the animated move and saved games rely on both.

The check on `d.apres.Trait` expects `Adversaire(c.joueur)`, but its strength depends on the state the move starts from. `Etat` fills the board, the two captured counts and `NbCoupsSansPrise`, then returns. It never sets `Trait`, which therefore keeps its default of `Cote::H`. For a move by `Cote::C` the expected value is also `Cote::H`, so a `JouerCoup` that forgot to update `Trait` for the top side would still pass. The clocks have a similar gap. The contract of `JouerCoup` says they are left as they were, yet the checks around `Trait` do not mention them, and the starting state holds only zeros, null dates and stopped clocks.

I want a starting state that looks like a game in progress: the mover has the turn, both clocks hold distinct non-zero values, and only the mover's clock is running. A small helper, `EnJeu`, can take the state built by `Etat` and fill in those fields. Giving `Etat` more parameters would burden calls that only care about seeds and counts. Comparing whole states with `==` is possible too, but a failure would not say which field went wrong, so I prefer one check per clock field.

The simplest approach would be to replace the starting state of the existing run, but that would lose something. When `Trait` always equals the mover, flipping `Trait` and assigning the mover's opponent give the same answer. The present run, with `Trait` at `Cote::H` for a move by `Cote::C`, does tell them apart, since a flip would give `Cote::C`. So I keep that run and its check, and play the same move a second time from the running game.

Take a move by `Cote::C` under a faulty rules step that leaves `Trait` alone for that side. Today `Trait` is `Cote::H` before and after, the expected value is `Cote::H`, and the check passes. From the running game `Trait` starts at `Cote::C` and stays there, so the comparison with `Cote::H` fails. Likewise, a step that reset `SecondesRestantesH` to 0 goes unnoticed today, whereas the new check compares 0 with 312 and fails. With a correct step the value is 312 on both sides.

The two remaining times differ, 312 and 287, and so do the two turn starts, so an exchange between the sides is caught as well. Only one clock runs, which means that stopping the mover's clock or starting the opponent's also shows up. The dates are fixed instead of being read from the current time, so the test stays repeatable. The rules themselves need no change: by its stated contract `JouerCoup` already returns the clocks untouched, and these checks should pass as soon as they exist. Each one carries `c.nom`, so a failure names the move concerned.

@@ -22,6 +22,20 @@
     e.PrisesH = h;
     e.PrisesC = c;
     e.NbCoupsSansPrise = sansPrise;
+    return e;
+}
+
+// The same position in a running game: `trait` is to move, its clock runs,
+// and the two sides' times differ so that an exchange would show.
+EtatPartie EnJeu(EtatPartie e, Cote trait)
+{
+    e.Trait = trait;
+    e.SecondesRestantesH = 312;
+    e.SecondesRestantesC = 287;
+    e.DebutTourH = QDateTime::fromSecsSinceEpoch(1000);
+    e.DebutTourC = QDateTime::fromSecsSinceEpoch(2000);
+    e.PenduleHEnMarche = trait == Cote::H;
+    e.PenduleCEnMarche = trait == Cote::C;
     return e;
 }
 
@@ -135,6 +149,17 @@
         EXPECT_EQ(d.apres.NbCoupsSansPrise, c.sansPriseApres) << c.nom;
         EXPECT_EQ(d.rangeeVide, c.rangeeVide) << c.nom;
         EXPECT_EQ(d.apres.Trait, Adversaire(c.joueur)) << c.nom;
+        // The same move in a running game, the mover having the turn: the
+        // turn passes to the other side and the clocks stay as they were.
+        const EtatPartie avant = EnJeu(Etat(c.avant, c.h, c.c, 7), c.joueur);
+        const EtatPartie apres = JouerCoup(avant, c.joueur, c.alveole).apres;
+        EXPECT_EQ(apres.Trait, Adversaire(c.joueur)) << c.nom;
+        EXPECT_EQ(apres.SecondesRestantesH, avant.SecondesRestantesH) << c.nom;
+        EXPECT_EQ(apres.SecondesRestantesC, avant.SecondesRestantesC) << c.nom;
+        EXPECT_EQ(apres.DebutTourH, avant.DebutTourH) << c.nom;
+        EXPECT_EQ(apres.DebutTourC, avant.DebutTourC) << c.nom;
+        EXPECT_EQ(apres.PenduleHEnMarche, avant.PenduleHEnMarche) << c.nom;
+        EXPECT_EQ(apres.PenduleCEnMarche, avant.PenduleCEnMarche) << c.nom;
         EXPECT_EQ(d.resultat, d.apres.Resultat()) << c.nom;
         // Each seed sown shows the count it makes, each capture the mover's
         // count after it: what the animation draws step by step.
